The device entry tests type few device names longer than one letter, if any. They also skip Omron's area letters and Keyence's B device. The grid accepts names such as SM, SB and TN, which differ in number base and in step per row, so a mistake there would go unnoticed at the window. Extend the tests to cover these names in typing, "-count" ranges (including a row on PLC2), ".bit" picks, leaving an unfinished name, the start-device fill, a changed device and a suffix that ENT resolves. The existing checks must stay as they are.

The cases in this file feed the real window with keys, which is the right level for device entry, because the typing filter, the suffix handling and the fill all meet there. What the cases type, though, is narrow. The neighbouring range cases use W, X and D. The start-device cases next to the Omron row use a Keyence X and a bare channel number. The incomplete-entry cases use a lone x, an empty text and d7.

The grid's address rules know much more than that. DeviceName lists 23 names for Mitsubishi, many of them with two letters. It also accepts the area letters D, W, H and A for Omron, and B among the Keyence letters. WordStep and DeviceNumberBase then give each name its own step and base, so a name is more than a label: it decides what the next row shows.

Two-letter names are also where mistakes are easy. SM counts in decimal but steps by 16 points, so SM400 is followed by SM416. SB steps by 16 points too but counts in hex, so SB1F0 is followed by SB200. SD begins with S, which alone is no device, and ends in D, which is one. Code that looks only at the first or the last letter would still satisfy a case such as "d9-0" in row 4.

Take "sm400-3" typed into row 6 under Mitsubishi. No range case enters it at present, so a fill that stepped by one, or that printed the number in hex, would leave the table green. With the new row the page must read SM400, SM416 and SM432 from row 6, with the other thirteen defaults untouched, and Enter must be consumed by the field. Similarly, "sb1e0-3" in row 7 must give SB1E0, SB1F0 and SB200, which pins the hex carry.

The range table already has the right shape for this: maker, row, keys, the whole expected page and who handles Enter. I therefore add rows to it instead of writing a second loop. The number carries are chosen on purpose: TN98 crosses to TN100, BF0 on Keyence crosses to B100, and D99 in the Omron data area crosses to D100. A range that starts with SD0 in row 15 and asks for three rows would pass row 16, so only SD0 itself is expected and Enter goes on to the window.

For breadth I want each Mitsubishi name exercised once, but with whole-page expectations that would bloat the range table. A separate small table does it better: type the name with "0-2" into row 1 and check row 2. Starting at number 0 keeps the expectation to the step and the base alone. X gives X10, M gives M16 and D gives D1, and row 3 must still show its default X20.

An alternative is to test these names only against the pure address functions. That is probably done elsewhere and would be cheaper, but it would not show that the keys survive the field's typing filter or that the row's stored device follows the text. Those two things are what an operator depends on, so the window is where I want the check.

The typing filter deserves its own test, because a name longer than one letter passes through a state that is not a device yet. After "s" the field must keep S under Mitsubishi, otherwise SM can never be typed. Under Keyence and Omron the same "s" has to go, and the following "d1" must then build D1. Checking the text after each key shows which keystroke went wrong, where a check at the end would only show that something did.

The same test covers the digits A to F. SM numbers are decimal, so "sm4a" must stay at SM4, while "sb1a" becomes SB1A because SB is hex. Omron numbers are decimal as well, so "h1a" stays at H1. These are the same facts about the base that the fills rely on, seen from the input side.

Rows routed to PLC2 follow that PLC's maker, and the nearby range test has Mitsubishi on PLC1 and Keyence on PLC2. I add the opposite pairing, because then the typed name is one that PLC1's maker does not know at all. If the filter or the fill used PLC1's maker by mistake, "sm400-3" in row 10 could not come out as SM400, SM416 and SM432. A later range from row 8 on PLC1 must bring rows 10 to 12 back and keep their SM devices in Plc2RowDevice.

Leaving a field is the other place where an unfinished name matters. At present the cases restore a lone x and an empty field. A lone s is the beginning of a name, and sm is a name without a number, so both must put X20 back. Complete texts such as sm400 and tn7 must stay, uppercased. On Omron a lone d goes back to 2 and h5 stays as H5.

For ".bit" picks I add SW1F with ".10" and M100 with ".15". The first is worth having because the device number is hex but a suffix that starts with a digit is read as decimal, so value 0x0400 makes bit 10 on and the pick yellow. The second has 0x7FFF, where only bit 15 is off, so it is pink. Both go before the "bit 15" case, since that case should remain the last one in the loop: a check after it probably looks at B6_16. They use rows 7 and 8 with values other than 0, so each showValue really changes the field.

The start-device fill gets SM400, TN90, a Keyence BF0 and an Omron H100. Row 16 is the useful value here, as fifteen steps accumulate any error: 400 plus 15 times 16 is SM640, TN90 ends at TN105, 0xF0 plus 15 times 0x10 is B1E0, and H100 ends at H115.

Two smaller places complete the picture. Changing row 7 from D7 to SD7 keeps both the letter D and the number, so it is the change most easily mistaken for none, and the row must be marked unread. In the ENT test, an SM400-2 left in row 6 must be resolved to SM400 and SM416, while row 8 keeps D7 from the earlier start fill. Each expectation follows from the address rules and from behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Device entry typed into the real fields: "-count" ranges, ".bit" picks,
 // the start-device fill, restoring an incomplete entry, the X/Y swap, the
-// row selection by a click, and a changed device's unread value.
+// row selection by a click, and a changed device's unread value. Besides the
+// one-letter devices, the entries use Mitsubishi's longer names (SM, SB, TN
+// and the like), Keyence's B and Omron's area letters.
 
 #include <string_view>
 
@@ -37,7 +39,9 @@
 // devices. When the range is complete, the field runs ENT itself and consumes Enter. When it fills
 // nothing (rows past 16, or a count no number holds), Enter goes on to the window's ENT. W1E-4
 // from row 13 counts in hex (W1E, W1F, W20, W21) and ends exactly at row 16. Keyence X15-3 steps
-// the digits before the last one (X15, X25, X35).
+// the digits before the last one (X15, X25, X35). Bit devices such as M, SM and SB step by 16
+// points, written in the name's own base: SM400 is followed by SM416 (decimal), SB1F0 by SB200
+// (hex). TN and the Omron areas are words and step by one.
 TEST_F(EntryWindowTest, RangeSuffixFillsFollowingRowsOrNothing) {
     const Maker M = Maker::Mitsubishi, K = Maker::Keyence, O = Maker::Omron;
     const RangeCase cases[] = {
@@ -50,6 +54,13 @@
          true},
         {"row 16 drops its suffix", M, 16, "d5-2", pageWith(M, 16, {"D5"}), false},
         {"count 0 fills no row", M, 4, "d9-0", pageWith(M, 4, {"D9"}), false},
+        {"M steps by 16 in decimal", M, 5, "m100-3", pageWith(M, 5, {"M100", "M116", "M132"}), false},
+        {"SM steps by 16 in decimal", M, 6, "sm400-3", pageWith(M, 6, {"SM400", "SM416", "SM432"}), false},
+        {"SB steps by 16 in hex", M, 7, "sb1e0-3", pageWith(M, 7, {"SB1E0", "SB1F0", "SB200"}), false},
+        {"TN steps by one", M, 2, "tn98-4", pageWith(M, 2, {"TN98", "TN99", "TN100", "TN101"}), false},
+        {"a two-letter name passing row 16 fills nothing", M, 15, "sd0-3", pageWith(M, 15, {"SD0"}), true},
+        {"Keyence B steps by 16 in hex", K, 4, "bf0-3", pageWith(K, 4, {"BF0", "B100", "B110"}), false},
+        {"Omron data area", O, 3, "d99-3", pageWith(O, 3, {"D99", "D100", "D101"}), false},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +116,62 @@
     EXPECT_FALSE(form->Switch1->isChecked());
 }
 
+// Every Mitsubishi name is typed with number 0 and a count of 2 into row 1, so row 2 shows the
+// name's step in its own base: "10" for bit devices numbered in hex, "16" for those numbered in
+// decimal and "1" for word devices.
+TEST_F(EntryWindowTest, EveryMitsubishiNameFillsTheNextRowByItsStep) {
+    const struct {
+        const char* name;
+        const char* next;  // row 2 after "<name>0-2" in row 1
+    } cases[] = {
+        // Bit devices, hex numbers.
+        {"X", "X10"}, {"Y", "Y10"}, {"B", "B10"}, {"SB", "SB10"}, {"DX", "DX10"}, {"DY", "DY10"},
+        // Bit devices, decimal numbers.
+        {"M", "M16"}, {"L", "L16"}, {"F", "F16"}, {"V", "V16"}, {"SM", "SM16"},
+        {"TS", "TS16"}, {"TC", "TC16"}, {"CS", "CS16"}, {"CC", "CC16"},
+        // Word devices.
+        {"D", "D1"}, {"W", "W1"}, {"R", "R1"}, {"ZR", "ZR1"}, {"SD", "SD1"}, {"SW", "SW1"},
+        {"TN", "TN1"}, {"CN", "CN1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useMaker(Maker::Mitsubishi);
+        typeInto(form->TDB[1], QString(c.name).toLower() + "0-2");
+        pressKey(form->TDB[1], Qt::Key_Return);
+        EXPECT_EQ(form->TDB[1]->text(), QString(c.name) + "0");
+        EXPECT_EQ(form->TDB[2]->text(), c.next);
+        EXPECT_EQ(rowDevice(2), c.next);
+        EXPECT_EQ(form->TDB[3]->text(), "X20") << "a count of 2 ends at row 2";
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    }
+}
+
+// PLC1 is a Keyence, which has no SM device, and PLC2 a Mitsubishi, which has. A row on PLC2 takes
+// the name and fills by Mitsubishi's step. A Keyence range then brings the rows back to PLC1 and
+// their SM devices are kept for PLC2.
+TEST_F(EntryWindowTest, RangeOnPlc2TakesANamePlc1DoesNotKnow) {
+    useMaker(Maker::Keyence);
+    setPlc2Maker(Maker::Mitsubishi);
+    state().RowOnPlc2[10] = 1;
+    form->RowSwitch[10]->setIsChecked(true);
+    typeInto(form->TDB[10], "sm400-3");
+    pressKey(form->TDB[10], Qt::Key_Return);
+    const QStringList onPlc2({"SM400", "SM416", "SM432"});
+    EXPECT_EQ(deviceTexts().mid(9, 3), onPlc2);
+    for (int row : {10, 11, 12}) EXPECT_EQ(state().RowOnPlc2[row], 1) << row;
+    // X100 is row 11's Keyence default.
+    EXPECT_EQ(state().Plc1RowDevice[11], "X100");
+
+    // Rows 8 to 12 from a row on PLC1.
+    typeInto(form->TDB[8], "bf0-5");
+    pressKey(form->TDB[8], Qt::Key_Return);
+    EXPECT_EQ(deviceTexts().mid(7, 5), QStringList({"BF0", "B100", "B110", "B120", "B130"}));
+    for (int row : {10, 11, 12}) {
+        EXPECT_EQ(state().RowOnPlc2[row], 0) << row;
+        EXPECT_EQ(state().Plc2RowDevice[row], onPlc2[row - 10]) << row;
+    }
+}
+
 // With windowRunsEnt off, the test sees the pick before ENT runs. Each case sets a device and a
 // shown value, then types a ".bit" suffix. The field drops the suffix and selects button
 // B<row>_<bit+1>. The button turns pink with mode RD when that bit of the shown value is off, and
@@ -126,6 +193,9 @@
         {"W10.A picks bit 10, off", 5, "W10", 0, ".a", "B5_11", C::ColorPink, "RD"},
         {"decimal bit of a D device", 4, "D100", 0, ".10", "B4_11", C::ColorPink, "RD"},
         {"a bit that is on is picked to go off", 3, "D100", 1, ".0", "B3_1", C::ColorYellow, "YE"},
+        // The device number is hex, but a suffix that starts with a digit is decimal.
+        {"decimal bit of an SW device", 7, "SW1F", 0x0400, ".10", "B7_11", C::ColorYellow, "YE"},
+        {"the one bit of an M word that is off", 8, "M100", 0x7FFF, ".15", "B8_16", C::ColorPink, "RD"},
         {"bit 15", 6, "W0", 0x8000, ".F", "B6_16", C::ColorYellow, "YE"},
     };
     for (const Case& c : cases) {
@@ -183,8 +253,9 @@
     }
 }
 
-// Row 3 starts as X20 under Mitsubishi and as 2 under Omron. A lone letter or an empty field is
-// put back when the focus moves away. A complete device such as "d7" is kept, uppercased.
+// Row 3 starts as X20 under Mitsubishi and Keyence and as 2 under Omron. A lone letter, a name
+// without a number or an empty field is put back when the focus moves away. A complete device such
+// as "d7" or "sm400" is kept, uppercased.
 TEST_F(EntryWindowTest, LeavingAnIncompleteFieldRestoresItsText) {
     struct Case {
         Maker maker;
@@ -196,6 +267,13 @@
         {Maker::Mitsubishi, "", "X20"},
         {Maker::Omron, "", "2"},
         {Maker::Mitsubishi, "d7", "D7"},
+        {Maker::Mitsubishi, "s", "X20"},   // the beginning of a name
+        {Maker::Mitsubishi, "sm", "X20"},  // a name without a number
+        {Maker::Mitsubishi, "sm400", "SM400"},
+        {Maker::Mitsubishi, "tn7", "TN7"},
+        {Maker::Keyence, "b", "X20"},
+        {Maker::Omron, "d", "2"},  // an area letter without a number
+        {Maker::Omron, "h5", "H5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -209,6 +287,35 @@
     }
 }
 
+// The field's text after each single key. Mitsubishi keeps the S that begins a longer name, while
+// Keyence and Omron, which have no such name, drop it and take the D that follows. A number takes
+// the digits A to F only where the name counts in hex: SB does, SM and the Omron areas do not.
+TEST_F(EntryWindowTest, TypingKeepsOnlyTheNamesAndDigitsOfTheMaker) {
+    struct Case {
+        const char* name;
+        Maker maker;
+        QString keys;
+        QStringList shown;  // the field after each key
+    };
+    const Case cases[] = {
+        {"Mitsubishi SM", Maker::Mitsubishi, "sm40", {"S", "SM", "SM4", "SM40"}},
+        {"SM takes no hex digit", Maker::Mitsubishi, "sm4a", {"S", "SM", "SM4", "SM4"}},
+        {"SB takes hex digits", Maker::Mitsubishi, "sb1a", {"S", "SB", "SB1", "SB1A"}},
+        {"Keyence has no SD", Maker::Keyence, "sd1", {"", "D", "D1"}},
+        {"Omron has no SD", Maker::Omron, "sd1", {"", "D", "D1"}},
+        {"Omron areas take no hex digit", Maker::Omron, "h1a", {"H", "H1", "H1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useMaker(c.maker);
+        form->TDB[2]->clear();
+        for (int i = 0; i < c.shown.size(); ++i) {
+            appendTo(form->TDB[2], c.keys.mid(i, 1));
+            EXPECT_EQ(form->TDB[2]->text(), c.shown[i]) << "after key " << i + 1;
+        }
+    }
+}
+
 // D16777215 is accepted and D16777216 is refused. On refusal the row keeps its old device (X10)
 // and is not marked unread.
 TEST_F(EntryWindowTest, ADeviceNumberNoFrameCarriesIsRefused) {
@@ -260,6 +367,11 @@
         {"Keyence D0", Maker::Keyence, "d0", {"D0", "D1", "D2"}, "D15"},
         {"Keyence X5", Maker::Keyence, "x5", {"X5", "X15", "X25"}, "X155"},
         {"Omron 100", Maker::Omron, "100", {"100", "101", "102"}, "115"},
+        // 400 + 15 × 16 in decimal, and 0xF0 + 15 × 0x10 in hex.
+        {"Mitsubishi SM400", Maker::Mitsubishi, "sm400", {"SM400", "SM416", "SM432"}, "SM640"},
+        {"Keyence BF0", Maker::Keyence, "bf0", {"BF0", "B100", "B110"}, "B1E0"},
+        {"Mitsubishi TN90", Maker::Mitsubishi, "tn90", {"TN90", "TN91", "TN92"}, "TN105"},
+        {"Omron H100", Maker::Omron, "h100", {"H100", "H101", "H102"}, "H115"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +542,12 @@
     replaceText(form->TDB[7], "d7");
     form->BOK->setFocus();
     EXPECT_EQ(state().RowValueUnread[7], 0);
+
+    // SD7 is another device than D7, although the number and the letter before it are the same.
+    replaceText(form->TDB[7], "sd7");
+    form->BOK->setFocus();
+    EXPECT_EQ(rowDevice(7), "SD7");
+    EXPECT_EQ(state().RowValueUnread[7], 1);
 }
 
 // ENT hands unresolved entries back to the fields with an Enter key: the
@@ -451,6 +569,14 @@
     WAIT_EQ(form->TDB[4]->text(), QString("W20"), 2000);
     EXPECT_EQ(form->TDB[3]->text(), "W1F");
     EXPECT_EQ(form->TDB[5]->text(), "D4");
+
+    // The same with a two-letter name: row 7 gets the next 16 points, and row 8 keeps D7 from the
+    // start fill.
+    form->TDB[6]->setText("SM400-2");
+    form->BOKClick(form->BOK);
+    WAIT_EQ(form->TDB[7]->text(), QString("SM416"), 2000);
+    EXPECT_EQ(form->TDB[6]->text(), "SM400");
+    EXPECT_EQ(form->TDB[8]->text(), "D7");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
